Texts written to the program's TOML files are handled run by run only where they are plain ASCII. A quoted text in Cyrillic or Chinese is taken one character at a time, with a fresh search for plain text after each one. A text written over several lines between double quotation marks is taken one character at a time even when it is ASCII.

Longer descriptions in other scripts, and long texts of several lines, should be written in runs too, with escaping kept for the characters that need it. The bytes written must stay exactly as they are today.

I start from what `appendQuoted` does now. Its loop calls `appendPlain`, which copies plain ASCII, and then `appendEscaped` for one unit or one surrogate pair, and repeats until the text ends. That suits ASCII with an occasional quotation mark. It suits other texts badly, because every character beyond ASCII ends the run and goes through `appendEscaped`, even though most of them need no escape at all.

The cause is that `appendEscaped` has two jobs. It spells escapes, but its last branches also pass ordinary characters through: a visible pair goes to `appendUtf8`, a unit below 0x80 is appended as one byte, and any other unit goes to `appendUtf8` as well. The name says escape, while for a Russian or Chinese text the function mostly encodes visible characters. Since it handles one character per call, the caller has no way to stay in a run.

The multi-line form between three double quotation marks is worse off. Its loop in `appendReadable` does not use `appendPlain` at all: a newline is appended as it is, and everything else goes to `appendEscaped` unit by unit. Such texts are by nature the longer ones, and much of their content is probably plain ASCII that could be copied in blocks.

Take the three-letter text "жук" in `appendQuoted`. The present loop calls `appendPlain` four times, none of which takes anything, and `appendEscaped` three times. The result is eight bytes: two quotation marks and two bytes for each letter. With the new code, `appendPlain` is called once and takes nothing, `appendBeyondAscii` is called once and takes all three letters, and the text is finished. The eight bytes are the same.

For the multi-line form I take "a'''b", a newline and "c". The three apostrophes rule out the literal form, so the text is written between double quotation marks. Today the six characters other than the newline each pass through `appendEscaped` and leave by its branch for units below 0x80. With the new code, "a'''b" and "c" are two slices, each copied by one call of `appendPlain`, with a real line break between them. The output is again identical.

I considered widening `appendPlain` itself so that it also encodes other characters. I decide against it because it is built around one unit becoming one byte: it tests 16 units together and narrows them with a cast. UTF-8 needs up to three bytes for a single unit, so the wider function would have to reserve more room or give up the block copy. A separate function for characters beyond ASCII leaves the fast path for ASCII as it is. Only comments in `appendPlain` and its table change, because they say that everything not plain needs escaping.

`appendBeyondAscii` takes characters from 0x80 upwards until it meets ASCII or something that needs an escape. It gathers their UTF-8 in a buffer of 256 bytes on the stack and appends that in one piece, so the output array does not have to be extended for every character. One character takes at most four bytes, so the buffer is emptied whenever fewer than four are left. Going back to `appendPlain` at the next ASCII character means that a single accented letter at the start of an English text does not push the rest of it onto the slower path. The price is that a text with spaces changes function at each word, which is still far less often than at each letter.

Something has to decide what needs an escape, and today that decision is spread over the order of the branches in `appendEscaped`. I gather it in `needsEscape`: a character with a short escape such as a quotation mark, a lone unit, or an invisible character. It is built from `shortEscape`, `isLoneUnit`, `isInvisible` and `characterAt`, the same tests that `appendEscaped` uses to choose its spelling. The two should therefore agree on every character, which is what keeps the output unchanged.

With that in place, the pass-through branches of `appendEscaped` can go. A complete pair that reaches it is then known to be invisible, so it is always written with the eight-digit form. The tag character U+E0001, for example, is still written as a backslash, a capital U and 000E0001. `appendUtf8` loses its purpose, because `appendBeyondAscii` calls `utf8::encode` directly, so I remove it rather than leave an unused function in the anonymous namespace.

`appendContent` joins the three steps: a plain run, a run beyond ASCII, and one escape if the next character needs it. I have to be sure that each round makes progress. When `appendBeyondAscii` stops at an ASCII character that needs no escape, nothing is escaped and the next round's `appendPlain` takes that character. The ASCII range leaves no gap: control characters and DEL count as invisible, the quotation mark and the backslash have short escapes, and the rest of ASCII is plain.

For the multi-line form I cut the text at its newlines and pass each slice to `appendContent`. Teaching `appendContent` about newlines through a flag would be the other way, but then `needsEscape` would need the flag too. Slicing keeps the one difference between the two forms in `appendReadable`. Empty lines give empty slices, for which the loop in `appendContent` does not run, and a text that ends in a newline leaves an empty last slice.

Slicing could only change the result if a surrogate pair were cut or a neighbour that matters were lost. Neither happens, because a newline is no surrogate. A high surrogate directly before a newline is lone today because the next unit does not complete it, and in the slice it is lone because nothing follows. Either way it becomes the escape for U+FDD0 followed by D83D, if that is the unit. A low surrogate directly after a newline is lone in both cases by the same argument.

For callers nothing changes. `appendQuoted` is given job descriptions and query file names, and whole documents are written through `document`; both get the same bytes as before. Descriptions are where I expect the gain, since people write them in their own language. I do not put a figure on it, because that would have to be measured.

Tests should pin the bytes rather than the speed. Useful cases are a Cyrillic text with spaces, a visible character next to a quotation mark, a pair that is visible and one that is not, and lone surrogates at the start, at the end and beside a newline. The buffer limit needs cases of its own: 85 characters of three bytes fill 255 of the 256 bytes and the 86th empties the buffer first, while 64 pairs fill it exactly. For the multi-line form, I would add texts with "'''" that contain empty lines and a final newline. Reading each result back through the parser and comparing it with the original text would complete the set.

@@ -2,8 +2,10 @@
  * Turns TomlNode trees and program texts into TOML text, and reads such texts back. document()
  * walks a tree through appendTable, which writes each table's plain values with appendValue and
  * then its sub-tables and lists of tables under headers. Strings go through appendReadable or
- * appendQuoted, which split a text into runs of plain ASCII copied by appendPlain and single units
- * that appendEscaped spells out. fromUtf8 undoes the lone-unit spelling that appendEscaped writes,
+ * appendQuoted. What stands between quotation marks is written by appendContent, which splits it
+ * into runs of plain ASCII copied by appendPlain, runs of other characters that need no escape,
+ * encoded by appendBeyondAscii, and single characters that appendEscaped spells out.
+ * fromUtf8 undoes the lone-unit spelling that appendEscaped writes,
  * and firstBadUtf8 checks raw bytes before they are taken for UTF-8.
  */
 #include "framework/toml/TomlText.h"
@@ -29,12 +31,6 @@
     // keeps its leading zeros.
     for (int shift = 12; shift >= 0; shift -= 4)
         out.append(kHex[(unit >> shift) & 0xF]);
-}
-
-void appendUtf8(QByteArray &out, char32_t c)
-{
-    char bytes[4];
-    out.append(bytes, utf8::encode(c, bytes) - bytes);
 }
 
 /// Characters that a quoted string writes with a backslash and a letter; 0 for the others.
@@ -103,23 +99,16 @@
         appendHex4(out, unit);
     } else if (QChar::isHighSurrogate(unit)) {
         // Only a complete pair reaches here, because lone high surrogates were taken above, so
-        // both units are used and the position moves on by two.
+        // both units are used and the position moves on by two. appendContent passes on only what
+        // needsEscape names, so the pair is known to be an invisible character.
         const char32_t c = characterAt(text, at);
-        if (isInvisible(c)) {
-            out.append("\\U");
-            // TOML's \U takes eight digits: the upper 16 bits of the code point and then the lower
-            // 16, so any code point above U+FFFF gives "\U000" followed by its remaining five
-            // digits.
-            appendHex4(out, static_cast<char16_t>(c >> 16));
-            appendHex4(out, static_cast<char16_t>(c & 0xFFFF));
-        } else {
-            appendUtf8(out, c);
-        }
+        out.append("\\U");
+        // TOML's \U takes eight digits: the upper 16 bits of the code point and then the lower
+        // 16, so any code point above U+FFFF gives "\U000" followed by its remaining five
+        // digits.
+        appendHex4(out, static_cast<char16_t>(c >> 16));
+        appendHex4(out, static_cast<char16_t>(c & 0xFFFF));
         return at + 2;
-    } else if (unit < 0x80) {
-        out.append(static_cast<char>(unit));
-    } else {
-        appendUtf8(out, unit);
     }
     return at + 1;
 }
@@ -128,8 +117,9 @@
 constexpr std::array<bool, 256> plainUnits()
 {
     std::array<bool, 256> plain{};
-    // Only 0x20 to 0x7E, less the quote and the backslash, are true; everything else, control
-    // characters and all non-ASCII bytes included, must go through appendEscaped.
+    // Only 0x20 to 0x7E, less the quote and the backslash, are true; the rest of ASCII must go
+    // through appendEscaped, and units beyond ASCII are left to appendBeyondAscii, or to
+    // appendEscaped where they are invisible or lone.
     for (std::size_t unit = 0x20; unit < 0x7F; ++unit)
         plain[unit] = unit != '"' && unit != '\\';
     return plain;
@@ -155,7 +145,7 @@
         for (qsizetype i = 0; i < block; ++i) {
             const std::uint16_t unit = units[i].unicode();
             // OR-ing the comparisons instead of branching lets one pass over the block decide
-            // whether any of its 16 units needs escaping.
+            // whether any of its 16 units is not plain.
             special = static_cast<std::uint16_t>(special | (unit < 0x20) | (unit > 0x7E) | (unit == '"') | (unit == '\\'));
         }
         for (qsizetype i = 0; i < block; ++i)
@@ -165,14 +155,55 @@
     }
     for (; at < text.size(); ++at) {
         const char16_t unit = text[at].unicode();
-        // The test against 0xFF keeps the index inside the 256-entry table; every unit above it
-        // needs escaping anyway.
+        // The test against 0xFF keeps the index inside the 256-entry table; no unit above it is
+        // plain anyway.
         if (unit > 0xFF || !plain[unit])
             break;
         *to++ = static_cast<char>(unit);
     }
     out.resize(static_cast<qsizetype>(to - out.constData()));
     return at;
+}
+
+/// Whether the character that begins at \p at cannot stand between quotation marks as it is.
+bool needsEscape(QStringView text, qsizetype at)
+{
+    return shortEscape(text[at].unicode()) != 0 || isLoneUnit(text, at) || isInvisible(characterAt(text, at));
+}
+
+/// Appends the characters from \p at on that lie beyond ASCII and need no escape; \returns the position of the first other one.
+qsizetype appendBeyondAscii(QByteArray &out, QStringView text, qsizetype at)
+{
+    // The UTF-8 is gathered here and appended in one piece, so that the output is not extended for
+    // every single character.
+    char buffer[256];
+    char *to = buffer;
+    while (at < text.size() && text[at].unicode() >= 0x80 && !needsEscape(text, at)) {
+        // One character takes at most four bytes, so the buffer is emptied when fewer are left.
+        if (buffer + sizeof buffer - to < 4) {
+            out.append(buffer, to - buffer);
+            to = buffer;
+        }
+        const char32_t c = characterAt(text, at);
+        to = utf8::encode(c, to);
+        // Only a surrogate pair gives a code point above U+FFFF, and it takes two units.
+        at += c > 0xFFFF ? 2 : 1;
+    }
+    out.append(buffer, to - buffer);
+    return at;
+}
+
+/// Appends \p text as it is spelled between quotation marks, without the marks.
+void appendContent(QByteArray &out, QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        at = appendPlain(out, text, at);
+        at = appendBeyondAscii(out, text, at);
+        // A character that needs no escape here is a plain one that follows a run beyond ASCII;
+        // appendPlain takes it in the next round.
+        if (at < text.size() && needsEscape(text, at))
+            at = appendEscaped(out, text, at);
+    }
 }
 
 /// Whether \p text can stand between three apostrophes as it is.
@@ -283,10 +314,7 @@
 void appendQuoted(QByteArray &out, QStringView text)
 {
     out.append('"');
-    // Alternates between copying a run of plain units and escaping one unit (or one surrogate
-    // pair), until the whole text is written.
-    for (qsizetype at = appendPlain(out, text, 0); at < text.size(); at = appendPlain(out, text, at))
-        at = appendEscaped(out, text, at);
+    appendContent(out, text);
     out.append('"');
 }
 
@@ -306,16 +334,17 @@
         return;
     }
     out.append("\"\"\"\n");
-    for (qsizetype at = 0; at < text.size();) {
-        // Inside a multi-line basic string a newline is written as a real line break; everything
-        // else is escaped as in appendQuoted.
-        if (text[at] == u'\n') {
-            out.append('\n');
-            ++at;
-        } else {
-            at = appendEscaped(out, text, at);
-        }
-    }
+    // Inside a multi-line basic string a newline is written as a real line break; the lines between
+    // the newlines are spelled as in appendQuoted. Cutting at a newline never splits a surrogate
+    // pair.
+    const QStringView view(text);
+    qsizetype at = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', at)) {
+        appendContent(out, view.mid(at, end - at));
+        out.append('\n');
+        at = end + 1;
+    }
+    appendContent(out, view.mid(at));
     out.append("\"\"\"");
 }
 
